The four-pillar tests only check the default rule for births between 23:00 and midnight. Nothing here exercises the other `ZiHourRule`, where the day keeps its own pillar until midnight, or the numeric form from `GetPillarPositions`. A mistake in either would pass unnoticed, although both decide what a birth chart shows. Please cover the midnight rule around 23:00 and 00:00, at solar term moments including those that fall in that last hour, and at the ends of the supported range. Please also check that the texts and the positions agree under both rules.

The helper `Pillars` takes only a `DateTime` and calls `GetFourPillars(t)`, so each check that goes through it runs under the default rule. The two loops in `RangeEnds` call `GetFourPillars(t)` directly, again with no rule. The calendar service has a second parameter of type `ZiHourRule`, and its value `kDayMovesAtMidnight` is never passed in these lines. The same service offers `GetPillarPositions`, which returns the pillars as numbers from 1 to 60, and these tests do not call it either.

This gap matters because the two rules are easy to confuse in code. Under `kDayMovesAt23` the day pillar and the 子 hour pillar move together at 23:00. Under `kDayMovesAtMidnight` the day pillar waits, but the hour pillar still takes the next day's stem. An implementation that derives the hour stem from the day pillar it has just reported would be right for the default and wrong for the other rule, and the present checks would not notice.

The moment 1949-10-01 23:00:00 shows the difference. That date is a 甲子 day, so under the default rule the texts are 己丑 癸酉 乙丑 丙子. Under the midnight rule they should be 己丑 癸酉 甲子 丙子: the day stays 甲子 while the hour is already 丙子. With the present helper I cannot even ask for the second answer. With a rule argument I can, and the matching positions are 26, 10, 1 and 13.

The smallest useful step is to give `Pillars` a second parameter that defaults to `ZiHourRule::kDayMovesAt23`. The existing calls then keep their meaning and their expected texts. I prefer this to a separate helper for the midnight rule, because a parameter lets one loop run the same expectation under both rules, which is what most of the new checks need.

For the numbers I want a small companion, `Positions`, that calls `GetPillarPositions` with a given rule and expects success. `Pillars` can then turn those positions into texts with `CycleName` and compare them with what `GetFourPillars` returns. The service promises that the texts are exactly what `CycleName` gives, so this comparison rests on a documented contract. It also means that every moment the pillar tests look up through `Pillars` checks the agreement, without a second list of expected numbers.

That agreement alone is not enough. If the two functions share their arithmetic, which is probable, they can be wrong together. So the midnight rule also needs literal expectations. I choose five moments around the night of 1949-10-01: the start of the day, 22:59:59, 23:00:00, 23:59:59, and 00:00:00 on the next day. Each has its texts and its positions written out. At 22:59:59 the hour is 乙亥, position 12; at 23:00:00 it becomes 丙子, position 13; and only at midnight does the day go from 1 to 2.

A few literal cases on one night say little about the rest of the cycle, so I also want a comparison of the two rules over a longer span. Sixty days from 2013-01-20, sampled at half past every hour, see each day pillar once. For each sample the midnight rule must give the same four positions as the default, except in hour 23, where the day position is one lower. The one special case is the wrap: when the default already says 1, the midnight rule must say 60.

The span is placed so that 立春 2013 falls inside it. The year and the month therefore change during the walk, and the comparison also shows that the choice of rule does not disturb them. Sampling at half past the hour keeps each sample well inside its hour, so the walk does not depend on how the boundary seconds are treated. Those seconds are the job of the literal cases.

The solar terms need separate attention. 立春 2013 is at 00:13, which is after midnight, so both rules have already moved the day on and must give identical results. One second before the term the texts are 壬辰 癸丑 辛丑 戊子, and at the term they are 癸巳 甲寅 辛丑 戊子. I repeat both expectations with the midnight rule, next to the default ones, because a midnight rule that shifted the whole moment back by an hour would fail exactly here.

The harder case is a term that falls between 23:00 and midnight. There the month must turn at the term's own second under either rule, while the day and hour stay as they were a second earlier. Instead of writing down such a date from memory, I let the test look for them: it goes through the odd terms of 1902 to 2048 and takes those whose hour is 23. The position of the month must go up by one, wrapping from 60 to 1, and for term 1 the year must do the same.

This search has two traps. A term within the minute 23:00 could have its preceding second at 22:59:59, where the hour pillar differs as well, so I skip minute 0. A search that finds nothing would also pass silently, so the test counts its finds and expects more than zero. With 147 years and twelve odd terms in each, 1764 moments are examined, and roughly one in twenty-four should land in that hour.

The table of hour pillars for 1949-10-01 can serve both rules unchanged. The service states that the 子 hour carries the next day's stem under both, and the other hours do not depend on the rule. Running the same expectation for each rule pins the last entry, 丙子 at 23:59:59, which is the one most likely to be reported as 甲子 by mistake. The failure message should name the rule as well as the hour, or a failure would be ambiguous.

The range ends deserve the same treatment. For 1900-12-31 23:59:59, `kNoDateTime` and the impossible 2013-02-30, both functions must report an error under both rules. For 1901-02-18 23:59:59 and the other dates that give empty texts, the positions must be all 0. The last second of 2048 is the most interesting: it lies in the 子 hour, where a range check on a shifted moment could give a wrong answer, so I check it with the midnight rule too.

Nothing existing is loosened by this. The present expected texts stay, the checks on error reasons and empty texts stay, and they now run for two rules instead of one. For errors from `GetPillarPositions` I only require that there is an error, since the service promises that much and I see no need to fix its wording here. The opening comment should also mention both rules, so that a reader knows the pillar part is no longer only about the default.

@@ -1,4 +1,5 @@
-// The published Chinese calendar where it is hard to get right, and the pillar conventions.
+// The published Chinese calendar where it is hard to get right, and the pillar conventions
+// under both rules for the 子 hour before midnight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +87,27 @@
               static_cast<double>(ToSerialSeconds({2000, 3, 20, 15, 35, 30})), 45);  // 春分 07:35 UT
 }
 
-FourPillars Pillars(const DateTime& t) {
-  const auto p = GetFourPillars(t);
-  EXPECT_TRUE(p) << IsoText(t);
+constexpr ZiHourRule kBothRules[] = {ZiHourRule::kDayMovesAt23, ZiHourRule::kDayMovesAtMidnight};
+
+const char* RuleName(ZiHourRule rule) {
+  return rule == ZiHourRule::kDayMovesAt23 ? "day moves at 23:00" : "day moves at midnight";
+}
+
+PillarPositions Positions(const DateTime& t, ZiHourRule rule) {
+  const auto p = GetPillarPositions(t, rule);
+  EXPECT_TRUE(p) << IsoText(t) << ", " << RuleName(rule);
   return p.value_or({});
+}
+
+// The pillar texts of a moment, which must be the names of its positions under the same rule.
+FourPillars Pillars(const DateTime& t, ZiHourRule rule = ZiHourRule::kDayMovesAt23) {
+  const auto p = GetFourPillars(t, rule);
+  EXPECT_TRUE(p) << IsoText(t) << ", " << RuleName(rule);
+  const FourPillars got = p.value_or({});
+  const PillarPositions n = Positions(t, rule);
+  const FourPillars named{CycleName(n[0]), CycleName(n[1]), CycleName(n[2]), CycleName(n[3])};
+  EXPECT_EQ(got, named) << IsoText(t) << ", " << RuleName(rule);
+  return got;
 }
 
 std::string Text(const FourPillars& p) { return utf8(p.year + " " + p.month + " " + p.day + " " + p.hour); }
@@ -100,6 +118,10 @@
   ASSERT_EQ(IsoText(liChun).substr(0, 16), "2013-02-04 00:13");
   EXPECT_EQ(Text(Pillars(AddSeconds(liChun, -1))), "壬辰 癸丑 辛丑 戊子");
   EXPECT_EQ(Text(Pillars(liChun)), "癸巳 甲寅 辛丑 戊子");
+  // Past midnight the day has moved on under the other rule too: the same texts.
+  const ZiHourRule midnight = ZiHourRule::kDayMovesAtMidnight;
+  EXPECT_EQ(Text(Pillars(AddSeconds(liChun, -1), midnight)), "壬辰 癸丑 辛丑 戊子");
+  EXPECT_EQ(Text(Pillars(liChun, midnight)), "癸巳 甲寅 辛丑 戊子");
   EXPECT_EQ(Pillars({1901, 2, 19, 12, 0, 0}).year, gbk("辛丑"));
   // 小寒 turns the month to 丑 without touching the year; 大雪 turns it to 子.
   const DateTime xiaoHan = SolarTerm(2014, 23);
@@ -108,6 +130,55 @@
   EXPECT_EQ(utf8(Pillars(xiaoHan).year), "癸巳");
   EXPECT_EQ(utf8(Pillars(AddSeconds(SolarTerm(2013, 21), -1)).month), "癸亥");
   EXPECT_EQ(utf8(Pillars(SolarTerm(2013, 21)).month), "甲子");
+}
+
+TEST(FourPillars, MidnightRuleKeepsTheDayThroughTheLastHour) {
+  struct Case {
+    DateTime moment;
+    const char* texts;
+    PillarPositions positions;
+  } cases[] = {
+      {{1949, 10, 1, 0, 0, 0}, "己丑 癸酉 甲子 甲子", {26, 10, 1, 1}},
+      {{1949, 10, 1, 22, 59, 59}, "己丑 癸酉 甲子 乙亥", {26, 10, 1, 12}},
+      // The day is still 甲子, but its last hour has the next day's stem.
+      {{1949, 10, 1, 23, 0, 0}, "己丑 癸酉 甲子 丙子", {26, 10, 1, 13}},
+      {{1949, 10, 1, 23, 59, 59}, "己丑 癸酉 甲子 丙子", {26, 10, 1, 13}},
+      {{1949, 10, 2, 0, 0, 0}, "己丑 癸酉 乙丑 丙子", {26, 10, 2, 13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(Pillars(c.moment, ZiHourRule::kDayMovesAtMidnight)), c.texts) << IsoText(c.moment);
+    EXPECT_EQ(Positions(c.moment, ZiHourRule::kDayMovesAtMidnight), c.positions) << IsoText(c.moment);
+  }
+}
+
+TEST(FourPillars, RulesDifferOnlyInTheDayPillarOfTheLastHour) {
+  // Sixty days see every day pillar once; 立春 2013 is among them.
+  const std::int64_t start = ToSerialSeconds({2013, 1, 20, 0, 30, 0});
+  for (int h = 0; h < 60 * 24; ++h) {
+    const DateTime t = FromSerialSeconds(start + h * 3600);
+    PillarPositions want = Positions(t, ZiHourRule::kDayMovesAt23);
+    if (t.hour == 23) want[2] = want[2] == 1 ? 60 : want[2] - 1;
+    EXPECT_EQ(Positions(t, ZiHourRule::kDayMovesAtMidnight), want) << IsoText(t);
+  }
+}
+
+TEST(FourPillars, TermInTheLastHourTurnsTheMonthUnderBothRules) {
+  int found = 0;
+  for (int year = 1902; year <= 2048; ++year) {
+    for (int term = 1; term <= 23; term += 2) {
+      const DateTime moment = SolarTerm(year, term);
+      // Not the first minute: the second before the term must be in the same hour.
+      if (moment.hour != 23 || moment.minute == 0) continue;
+      ++found;
+      for (ZiHourRule rule : kBothRules) {
+        PillarPositions want = Positions(AddSeconds(moment, -1), rule);
+        want[1] = want[1] % 60 + 1;
+        if (term == 1) want[0] = want[0] % 60 + 1;
+        EXPECT_EQ(Positions(moment, rule), want) << IsoText(moment) << ", " << RuleName(rule);
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(FourPillars, DayMovesOnAt2300AndHoursFollowTheFiveRatRule) {
@@ -121,24 +192,35 @@
   const char* stems[24] = {"甲", "乙", "乙", "丙", "丙", "丁", "丁", "戊", "戊", "己", "己", "庚",
                            "庚", "辛", "辛", "壬", "壬", "癸", "癸", "甲", "甲", "乙", "乙", "丙"};
   for (int h = 0; h < 24; ++h) {
-    EXPECT_EQ(utf8(Pillars({1949, 10, 1, h, 59, 59}).hour), std::string(stems[h]) + branches[h]) << h;
+    for (ZiHourRule rule : kBothRules) {
+      EXPECT_EQ(utf8(Pillars({1949, 10, 1, h, 59, 59}, rule).hour), std::string(stems[h]) + branches[h])
+          << h << ", " << RuleName(rule);
+    }
   }
 }
 
 TEST(FourPillars, RangeEnds) {
   for (DateTime t : {DateTime{1900, 12, 31, 23, 59, 59}, kNoDateTime, DateTime{2013, 2, 30, 0, 0, 0}}) {
-    const auto p = GetFourPillars(t);
-    EXPECT_FALSE(p) << IsoText(t);
-    EXPECT_NE(p.error(), "") << IsoText(t);
+    for (ZiHourRule rule : kBothRules) {
+      const auto p = GetFourPillars(t, rule);
+      EXPECT_FALSE(p) << IsoText(t) << ", " << RuleName(rule);
+      EXPECT_NE(p.error(), "") << IsoText(t) << ", " << RuleName(rule);
+      EXPECT_FALSE(GetPillarPositions(t, rule)) << IsoText(t) << ", " << RuleName(rule);
+    }
   }
   for (DateTime t : {DateTime{1901, 1, 1, 0, 0, 0}, DateTime{1901, 2, 18, 23, 59, 59},
                      DateTime{2049, 1, 1, 0, 0, 0}, DateTime{9999, 12, 31, 0, 0, 0}}) {
-    const auto p = GetFourPillars(t);
-    ASSERT_TRUE(p) << IsoText(t);
-    EXPECT_EQ(*p, FourPillars{}) << IsoText(t);
-  }
-  EXPECT_FALSE(Pillars({1901, 2, 19, 0, 0, 0}).hour.empty());
-  EXPECT_FALSE(Pillars({2048, 12, 31, 23, 59, 59}).hour.empty());
+    for (ZiHourRule rule : kBothRules) {
+      const auto p = GetFourPillars(t, rule);
+      ASSERT_TRUE(p) << IsoText(t) << ", " << RuleName(rule);
+      EXPECT_EQ(*p, FourPillars{}) << IsoText(t) << ", " << RuleName(rule);
+      EXPECT_EQ(Positions(t, rule), PillarPositions{}) << IsoText(t) << ", " << RuleName(rule);
+    }
+  }
+  for (ZiHourRule rule : kBothRules) {
+    EXPECT_FALSE(Pillars({1901, 2, 19, 0, 0, 0}, rule).hour.empty()) << RuleName(rule);
+    EXPECT_FALSE(Pillars({2048, 12, 31, 23, 59, 59}, rule).hour.empty()) << RuleName(rule);
+  }
 }
 
 TEST(LunarDate, OutsideTheRangeIsAnError) {
